The merge tests only ever merge tables of a single seed. A study is often spread over several seeds, and mergeTables promises the summary over all their passes, taken in order of seed and pass. Nothing here checks that promise. Please cover studies of two seeds, for count tables and threshold tables: files given out of order, and pass numbers that occur under both seeds. Also check that a pass repeated within the second seed is reported with that seed, and that another seed does not excuse a different number of spheres or different radii.

The helper runOf takes one RunPlan, runs its passes, keeps the text of each pass's rows and formats one summary at the end. A RunPlan carries exactly one seed, so everything the merge tests build from runOf belongs to one series. The sharding loop then cuts that series into the index ranges 6 to 10, 0 to 3 and 3 to 6 and expects the merge to give back whole.summary. That exercises passes arriving out of order, but never seeds.

The merge promises more than that. Its contract forbids the same seed, pass and radius twice, which makes the seed part of a pass's identity, and the threshold statistics are defined over the passes in order of seed and then pass. A merge that compared pass numbers alone, or that sorted by pass and forgot the seed, could satisfy the single-seed comparison and still be wrong for a real study.

The obstacle to a test is the expected value. What runOf returns as summary is finished text, produced by formatCountSummary or formatThresholdSummary after the last pass. Two such texts cannot be joined into the summary of both runs: fractions and means are already divided, and the threshold deviation needs the individual radii. So calling runOf twice gives the right rows but no summary to compare against.

I therefore want the helper to take a list of plans and feed all of them into the same CountSummary and ThresholdSummary before formatting once. I call it studyOf, and runOf becomes a call to it with a single plan. That way the tests that need one run keep their calls as they are, and there is still only one place that turns passes into rows and tallies.

The alternative is to parse the rows back in the test and recompute the statistics from them. I reject that because it would be a second merge written inside the test, with its own chances of error. Feeding the PassResult values directly, as runOf does today, keeps the expected side independent of the table reader, which is precisely the part under test.

The order in which plans are given matters for thresholds. The mean and the deviation are floating-point sums, and a different order of addition can change the last digits, while the summaries are compared as exact text. The caller of studyOf must therefore list the plans by increasing seed, and the comment on the function has to say so. Counts do not have this problem, because their tallies are integers.

All plans of a study must agree in everything but seed and passes, since the first one sets the number of spheres, the boundary, the radii and the kind of table. I do not add a check for this in the helper. It has few callers, all in this file, and they derive one plan by copying the other and changing the seed and the passes.

Cutting a table out of a list of rows is now needed in more than one test, so I move it into Written as a small member that takes a half-open index range, and Written keeps the header that belongs to its rows. The sharding test then no longer has to pick between thresholdHeader and passHeader itself, and its three files contain the same text as before. The comment beside rows.push_back also needs care: index i is pass i + 1 only for a first run that starts at pass 1, and later runs follow on.

For the new merge test I choose seeds 4 and 12, where 4 is the default of RunPlan. Numerically 4 comes first, while as text "12" sorts before "4", so the pair at least separates the two orders. Seed 4 gets passes 1 to 4 and seed 12 gets passes 3 to 5, so pass numbers 3 and 4 occur under both seeds. The second range also starts beyond pass 1, as an extended series would.

With these values the study holds seven entries: indices 0 to 3 are seed 4, and indices 4 to 6 are passes 3, 4 and 5 of seed 12. With runOf alone, the first plan would give a summary of 4 passes and the second a summary of 3, and no text for the 7 together. With studyOf there is one summary over all seven, and the merge has to reproduce it exactly. A merge that identified passes by number alone would instead see pass 3 twice and refuse the files.

I merge the same study in two arrangements. The first gives one file per seed with the higher seed in front. The second cuts both seeds in two and interleaves the pieces, so that neither the order of the files nor the order within one seed happens to be right. Besides the text comparison I check the passes column of the merged summary for the value 7, so that a loss of passes on both sides at once cannot go unnoticed. That column is field 5 of a count summary and field 3 of a threshold summary.

The fault test needs the other half of the rule. Today its repeated pass is reported as "repeats seed 4, pass 2", which does not tell whether the seed is really read from the row that repeats. I write passes 1 and 2 of seed 12 into a second good file and first require that it merges with the good file of seed 4, although both have a pass 2. Then a third file brings pass 2 of seed 12 again. The expected message is "repeats seed 12, pass 2", with file index 2, since the later copy is the one at fault, and line 0, as for the existing repeat.

Two more cases go into the existing table of faults: a file of 301 spheres and a file with two radii, both under seed 12. A new seed allows passes of its own but not a different study, so the outcomes must be the same as under seed 4: line 2 with "has 301 spheres", and line 0 with "other radii". Both use the row of pass 3, like their neighbours, so no repeat is involved.

I leave out a file that mixes two seeds. The contract probably permits it, but the tables of a study normally come from separate runs, and it would need its own decision about what counts as supported. The introductory comment of the file should mention studies of several seeds, because it describes how the merge tests obtain their rows and summary, and runOf is no longer the only way.

@@ -1,9 +1,10 @@
 /*
  * Tests the statistics of a run and the merging of its tables. The Summary tests feed hand-made
  * counts and thresholds to the tallies and read the formatted text back through rowsOf, so the
- * figures are checked as they are written. The MergeFiles tests use runOf to make real rows and a
- * summary, write the rows into files in a scratch directory and ask mergeTables for the same
- * summary, or for the file and line of a fault planted in one table.
+ * figures are checked as they are written. The MergeFiles tests use runOf, or studyOf for runs of
+ * several seeds, to make real rows and a summary, write the rows into files in a scratch directory
+ * and ask mergeTables for the same summary, or for the file and line of a fault planted in one
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -182,40 +183,62 @@
     std::vector<std::string> files;
 };
 
-// The tables and the summary of one run, as the batch tool makes them.
+// The tables and the summary of one study, as the batch tool makes them.
 struct Written {
+    std::string header;
     std::vector<std::string> rows; // per pass, all its rows
     std::string summary;
+
+    // A table of the passes at the indices from `from` up to, but without, `to`.
+    std::string table(int from, int to) const
+    {
+        std::string text = header;
+        for (int i = from; i < to; ++i)
+            text += rows[static_cast<size_t>(i)];
+        return text;
+    }
 };
 
+// The runs of one study, summed up together. The plans differ in seed and passes only and are given
+// by increasing seed, since threshold statistics are taken in order of (seed, pass).
+Written studyOf(const std::vector<RunPlan>& plans)
+{
+    const RunPlan& first = plans.front();
+    Written w;
+    w.header = first.thresholds ? thresholdHeader() : passHeader();
+    CountSummary counts{first.spheres, first.boundary, {}};
+    for (double r : first.radii)
+        tallyOf(counts, r);
+    ThresholdSummary thresholds{first.spheres, first.boundary, {}};
+    for (const RunPlan& plan : plans) {
+        runPasses(
+            plan,
+            [&](PassResult& r) {
+                std::string text;
+                if (plan.thresholds) {
+                    text = thresholdRow(plan, r);
+                    addThresholds(thresholds, r.thresholds);
+                } else {
+                    for (const RowResult& row : r.rows) {
+                        text += passRow(plan, r.pass, row);
+                        addCount(tallyOf(counts, row.radius), row.count);
+                    }
+                }
+                // There is one entry per pass in order of delivery, so index i holds pass i + 1 of
+                // a first run that starts at pass 1, the next run follows on, and shards can be cut
+                // by index.
+                w.rows.push_back(text);
+                return true;
+            },
+            [](uint64_t) {});
+    }
+    w.summary = first.thresholds ? formatThresholdSummary(thresholds) : formatCountSummary(counts);
+    return w;
+}
+
 Written runOf(const RunPlan& plan)
 {
-    Written w;
-    CountSummary counts{plan.spheres, plan.boundary, {}};
-    for (double r : plan.radii)
-        tallyOf(counts, r);
-    ThresholdSummary thresholds{plan.spheres, plan.boundary, {}};
-    runPasses(
-        plan,
-        [&](PassResult& r) {
-            std::string text;
-            if (plan.thresholds) {
-                text = thresholdRow(plan, r);
-                addThresholds(thresholds, r.thresholds);
-            } else {
-                for (const RowResult& row : r.rows) {
-                    text += passRow(plan, r.pass, row);
-                    addCount(tallyOf(counts, row.radius), row.count);
-                }
-            }
-            // There is one entry per pass in order of delivery, so index i holds pass i + 1 of a
-            // run that starts at pass 1, and shards can be cut by index.
-            w.rows.push_back(text);
-            return true;
-        },
-        [](uint64_t) {});
-    w.summary = plan.thresholds ? formatThresholdSummary(thresholds) : formatCountSummary(counts);
-    return w;
+    return studyOf({plan});
 }
 
 TEST_F(MergeFiles, ShardsMergeIntoTheSummaryOfOneRun)
@@ -230,20 +253,57 @@
         const double rc = criticalRadius(500, 1.0f, 3);
         p.radii = {1.1 * rc, 0.9 * rc};
         const Written whole = runOf(p);
-        const std::string header = thresholds ? thresholdHeader() : passHeader();
         // Shards of 3, 3 and 4 passes, given out of order.
         std::vector<std::string> paths;
         // These are index ranges without their end: passes 7 to 10, then 1 to 3, then 4 to 6, so
         // each pass is given once.
         for (auto [from, to] : {std::pair{6, 10}, std::pair{0, 3}, std::pair{3, 6}}) {
-            std::string text = header;
-            for (int i = from; i < to; ++i)
-                text += whole.rows[static_cast<size_t>(i)];
-            paths.push_back(write("shard" + std::to_string(from) + (thresholds ? "t" : "c") + ".tsv", text));
+            const std::string name = "shard" + std::to_string(from) + (thresholds ? "t" : "c") + ".tsv";
+            paths.push_back(write(name, whole.table(from, to)));
         }
         const MergeOutcome m = mergeTables(paths);
         ASSERT_TRUE(m.ok) << m.problem.message;
         EXPECT_EQ(m.summary, whole.summary);
+    }
+}
+
+TEST_F(MergeFiles, SeedsMergeInOrderOfSeedAndPass)
+{
+    for (bool thresholds : {false, true}) {
+        RunPlan p;
+        p.spheres = 400;
+        p.generator = GeneratorKind::Mt19937_64;
+        p.thresholds = thresholds;
+        p.seed = 4;
+        p.passes = 4;
+        const double rc = criticalRadius(400, 1.0f, 3);
+        p.radii = {0.9 * rc, 1.1 * rc};
+        // Passes 1 to 4 of seed 4 and 3 to 5 of seed 12: the numbers 3 and 4 occur under both. As
+        // text, 12 would come before 4.
+        RunPlan q = p;
+        q.seed = 12;
+        q.firstPass = 3;
+        q.passes = 3;
+        const Written whole = studyOf({p, q});
+        ASSERT_EQ(whole.rows.size(), 7u);
+        auto shard = [&](int from, int to) {
+            const std::string range = std::to_string(from) + "-" + std::to_string(to);
+            return write("seeds" + range + (thresholds ? "t" : "c") + ".tsv", whole.table(from, to));
+        };
+        // Indices 0 to 3 are seed 4 and 4 to 6 are seed 12: one file per seed with the higher seed
+        // first, then both seeds cut in two and interleaved.
+        const std::vector<std::vector<std::string>> orders = {
+            {shard(4, 7), shard(0, 4)},
+            {shard(6, 7), shard(2, 4), shard(4, 6), shard(0, 2)},
+        };
+        for (const auto& paths : orders) {
+            const MergeOutcome m = mergeTables(paths);
+            ASSERT_TRUE(m.ok) << m.problem.message;
+            EXPECT_EQ(m.summary, whole.summary);
+            // The passes column counts the passes of both seeds.
+            for (const auto& f : rowsOf(m.summary))
+                EXPECT_EQ(f.at(thresholds ? 3 : 5), "7");
+        }
     }
 }
 
@@ -263,6 +323,13 @@
     other.radii = {criticalRadius(301, 1.0f, 3)};
     RunPlan twoRadii = p;
     twoRadii.radii = {rc, 2 * rc};
+    // Another seed may bring passes of its own, but no other N and no other radii.
+    RunPlan seeded = p;
+    seeded.seed = 12;
+    RunPlan seededOther = other;
+    seededOther.seed = 12;
+    RunPlan seededRadii = twoRadii;
+    seededRadii.seed = 12;
     RunPlan thresholds = p;
     thresholds.thresholds = true;
     std::string cut = w.rows[2];
@@ -280,6 +347,8 @@
         {"repeated pass", passHeader() + w.rows[1], 0, "repeats seed 4, pass 2"},
         {"other N", passHeader() + runOf(other).rows[2], 2, "has 301 spheres"},
         {"other radii", passHeader() + runOf(twoRadii).rows[2], 0, "other radii"},
+        {"other N under another seed", passHeader() + runOf(seededOther).rows[2], 2, "has 301 spheres"},
+        {"other radii under another seed", passHeader() + runOf(seededRadii).rows[2], 0, "other radii"},
         {"not a table", "hello\n", 1, "is not a table"},
         {"empty", "", 0, "is empty"},
         {"a column short", passHeader() + cut, 2, "has 16 columns, not 17"},
@@ -296,6 +365,18 @@
         EXPECT_EQ(m.problem.line, c.line) << c.what << ": " << m.problem.message;
         EXPECT_NE(m.problem.message.find(c.says), std::string::npos) << c.what << ": " << m.problem.message;
     }
+    // Pass 2 of seed 12 is no repeat of pass 2 of seed 4, but a second copy of it is one.
+    const Written s = runOf(seeded);
+    const std::string second = write("second.tsv", s.table(0, 2));
+    const std::string copy = write("copy.tsv", s.table(1, 2));
+    const MergeOutcome apart = mergeTables({good, second});
+    EXPECT_TRUE(apart.ok) << apart.problem.message;
+    const MergeOutcome repeated = mergeTables({good, second, copy});
+    ASSERT_FALSE(repeated.ok);
+    EXPECT_EQ(repeated.problem.file, 2u);
+    EXPECT_EQ(repeated.problem.line, 0u);
+    EXPECT_NE(repeated.problem.message.find("repeats seed 12, pass 2"), std::string::npos)
+        << repeated.problem.message;
     const MergeOutcome missing = mergeTables({good, dir + "/missing.tsv"});
     ASSERT_FALSE(missing.ok);
     EXPECT_EQ(missing.problem.message, "cannot be read");
